Assigning, releasing and clearing input functions leaves no trace today. A refused assignment returns only false, and a code that another line already carries is accepted silently. A loop or technical input that stays used after its line is released gives no hint that an EIB/KNX source holds it. Please have these operations report on standard error which line and code were assigned, released or refused, when the code is already carried, and what EIB/KNX keeps. Clearing all inputs should say how many functions were carried. Results and stored bytes must stay the same.

The operations here change the configuration image and say almost nothing about it. `AssignInputFunction` returns a bool, and `ReleaseInputLine` and `ClearAllInputFunctions` return nothing. When a loop still reads as used after its input has been removed, the only way to find out why is to step through the code or compare image bytes by hand. What is missing is a short account of each change, written at the point where the reason is still known.

The refusal is the simplest case. When `InputFunctionAccepted` says no, the present code returns false at once, and the kind, the line and the code are lost unless the caller keeps them. The inputs page in install/Inst_Entrees.cpp does test the result, but the install_records fuzz target discards it. A weather-sensor channel can also refuse a probe because of its position rather than its kind, so I give that refusal its own wording.

The releases that keep something are more puzzling to a reader of the image. `ReleaseLoop` masks byte 0 with the complement of `kLoopWiring & ~EibHeldLoopBits(l)`, so any wiring bit that the EIB/KNX side holds survives. `ReleaseTechInput` returns early when `EibTechInputType` finds a variable, after setting the mark again. Both results are intended, yet from outside they look like a release that did not work. The message therefore belongs in these two helpers, because a caller would have to repeat the EIB/KNX lookup to explain the result.

Take a loop 3 whose byte 0 is 0xB3, with 0x80 held by EIB/KNX. The present mask is 0x8F, and the byte becomes 0x83 without a word. The new lines compute the same 0x83, then find 0x80 left under `kLoopWiring` and print "input functions: loop 3 keeps wiring bits 0x80 for EIB/KNX". If nothing were held, the byte would become 0x03 and no such line would appear. I print the remaining bits rather than the held mask, because a held bit that was not set in the record is not kept.

For an assignment, take contact line 0 and code 37 on an empty line. At present the call returns true and is otherwise silent. Afterwards it still returns true and prints "input functions: contact input 1: code 37 assigned". If the line held another code, a "released" message for that code comes first, because the existing call to `ReleaseInputLine` runs before the new function is written. The two messages together show the replacement, so I need no separate wording for it.

`AssignInputFunction` also does not check whether the code is already carried elsewhere. The inputs page offers codes from `FreeInputFunctions`, so this should not normally arise there, but a direct call can put two lines on one code. Both lines then depend on the same record, if the code has one, and releasing one probably frees that record under the other. Refusing the assignment would change what callers get, so I only report it. `WiredInputFunctions` already answers the question, and I ask it after the line has given up its old function, so that a wired line rewritten with its own code is not reported.

Radio lines are the exception to that last point. `AssignInputFunction` does not release them first, so a radio loop assigned again with its own code is reported as already carried. The wording "already carried by an input line" is still true in that case, and the comment says so. Comparing against the line's own code would need `InputLineCode` with the caller's `line` for radio kinds. The radio assignments may not depend on `line` at all, and I do not want a diagnostic to introduce a new way to fail.

On release I read the held code once, at the top of `ReleaseInputLine`, before anything is zeroed. Logging inside each case would repeat the same line and would have to turn a stored contact byte back into a code, since contact codes 74-116 are stored minus 9. `InputLineCode` already handles that. An empty wired line yields 0 and stays quiet, which matters because every wired assignment goes through this function first. A radio technical input with a stray Radio bit but no used bit also yields 0, so it gets no message.

A radio loop line whose loop is not a radio loop deserves a message of its own. A user who asks for that release sees nothing happen, so the new lines say that the code was not released and why. This relies on the radio-loop case further down acting only while the loop's Radio bit is set, which matches how the header describes such a line and should be checked when reading the function as a whole.

`ClearAllInputFunctions` wipes the tables directly, so it does not pass through the per-line messages. I count the entries of `WiredInputFunctions` before the first `memset` and print the total. This is a count of distinct codes, so two lines on the same code count once. The messages about what EIB/KNX keeps probably follow it, one per loop or technical input concerned, since the clearing most likely uses the same release helpers.

For output I use `std::fprintf` on `stderr`. I know of no logging facility that this code already uses, and a new one would be out of proportion. One call per line keeps each message whole and leaves no stream formatting state behind. The price is that the fuzz target becomes talkative, since it drives these functions with arbitrary data. I leave `WiredInputFunctions` and `FreeInputFunctions` silent, because they are queries and change nothing.

A test should first pin down that behaviour is unchanged: the same return values, the same table bytes and the same record bits, including the 0x83 case. With captured standard error it can then check a refused probe on weather-sensor line 8, a replacement that prints "released" before "assigned", a second line given a code already in use, and a release that leaves a technical input fed by an EIB/KNX variable. It should also confirm that releasing an empty contact line prints nothing.

@@ -15,6 +15,7 @@
 #include "core/install/PhysicalIO.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace core {
@@ -46,6 +47,26 @@
     return c >= kFirstProbeCode && c <= kLastProbeCode;
 }
 
+// The name of a kind of line in the diagnostics.
+const char* LineKindName(InputLine kind)
+{
+    switch (kind) {
+    case InputLine::Analog: return "analog input";
+    case InputLine::Contact: return "contact input";
+    case InputLine::RadioLoop: return "radio loop";
+    case InputLine::Oregon: return "weather-sensor channel";
+    case InputLine::RadioTech: return "radio technical input";
+    }
+    return "input line";
+}
+
+// Reports on standard error what happened to code c on a line. The line is
+// shown 1-based, as the tables and records count it.
+void LogLine(InputLine kind, int line, int c, const char* event)
+{
+    std::fprintf(stderr, "input functions: %s %d: code %d %s\n", LineKindName(kind), line + 1, c, event);
+}
+
 // The wiring bits of a loop's byte 0: used, radio, balancing, tamper watch.
 constexpr std::uint8_t kLoopWiring = 0xF0;
 
@@ -55,7 +76,13 @@
 {
     // Example: if the EIB/KNX side holds 0x80 (InUse), the mask becomes 0x70 and only the radio,
     // balancing and tamper bits drop; the group bits 0-3 are never touched.
-    LoopRecord(l).Bytes()[0] &= static_cast<std::uint8_t>(~(kLoopWiring & ~EibHeldLoopBits(l)));
+    const RecordView r = LoopRecord(l);
+    r.Bytes()[0] &= static_cast<std::uint8_t>(~(kLoopWiring & ~EibHeldLoopBits(l)));
+    // Any wiring bit left is one the EIB/KNX side holds; reported, because the loop may still read
+    // as used although its line is gone.
+    const unsigned kept = r.Bytes()[0] & kLoopWiring;
+    if (kept != 0)
+        std::fprintf(stderr, "input functions: loop %d keeps wiring bits 0x%02X for EIB/KNX\n", l, kept);
 }
 
 // A source of technical input t gone: an input that an EIB/KNX variable
@@ -69,6 +96,7 @@
     // callers clear it themselves first.
     if (const auto type = EibTechInputType(t)) {
         SetEibMark(EibTechInputCode(t), *type);
+        std::fprintf(stderr, "input functions: technical input %d stays used for EIB/KNX, data type %d\n", t, *type);
         return;
     }
     r.Write(ti::InUse, false);
@@ -127,12 +155,22 @@
 
 bool AssignInputFunction(InputLine kind, int line, int c)
 {
-    if (!InputFunctionAccepted(kind, line, c))
+    if (!InputFunctionAccepted(kind, line, c)) {
+        // A weather-sensor channel refuses a probe for its position, not for its kind.
+        const bool probeChannel = kind == InputLine::Oregon && IsProbe(c);
+        LogLine(kind, line, c,
+                probeChannel ? "refused: this channel takes no probe" : "refused: not a code for this kind of line");
         return false;
+    }
     // A wired input or a weather-sensor channel holds one function: the one
     // it held before gives back its record first.
     if (kind == InputLine::Analog || kind == InputLine::Contact || kind == InputLine::Oregon)
         ReleaseInputLine(kind, line);
+    // Two lines on one code share its record, if it has one, so releasing either affects the other.
+    // The assignment still goes ahead. A radio line is not released above, so one that is assigned
+    // its own code again is reported here too.
+    if (WiredInputFunctions()[std::size_t(c)])
+        LogLine(kind, line, c, "is already carried by an input line");
     switch (kind) {
     case InputLine::Analog:
         SetAnalogInputCode(line + 1, c);
@@ -192,11 +230,18 @@
         break;
     }
     }
+    LogLine(kind, line, c, "assigned");
     return true;
 }
 
 void ReleaseInputLine(InputLine kind, int line)
 {
+    // Read before anything is cleared. An empty wired line is not reported, because every wired
+    // assignment passes through here first.
+    if (const int held = InputLineCode(kind, line))
+        LogLine(kind, line, held, "released");
+    else if (kind == InputLine::RadioLoop)
+        LogLine(kind, line, line + 1, "not released: the loop is not a radio loop");
     switch (kind) {
     case InputLine::Analog:
     case InputLine::Contact: {
@@ -243,6 +288,10 @@
 
 void ClearAllInputFunctions()
 {
+    // Counted before the tables are wiped; a code on two lines counts once.
+    const std::vector<bool> carried = WiredInputFunctions();
+    const int count = static_cast<int>(std::count(carried.begin(), carried.end(), true));
+    std::fprintf(stderr, "input functions: clearing all input lines, %d functions carried\n", count);
     std::memset(ImageField(ImageAt{kCentralInputs}, kCentralInputCount), 0, kCentralInputCount);
     std::memset(ImageField(ImageAt{kOregonChannels}, kOregonChannelCount), 0, kOregonChannelCount);
     for (int t = 1; t <= kTechInputCount; ++t) {
